The Sensitivity Table can only be copied whole, under its title line, so anyone who needs one value has to trim the paste or retype the number. Let users copy just the current cell's text, from the table's context menu and with Ctrl+Shift+C.

Today the context menu's `copy` action is connected to `copyTable`, and the table's key filter calls the same function for the standard copy key. `copyTable` puts a title line and the whole table on the clipboard, which suits a spreadsheet. It is awkward for someone who wants a single value in a note or a message.

I add a separate action rather than making the existing one depend on the selection, because users and tests rely on Copy giving the full table. The menu item and the key need the same few steps, so they share a small file-local function, `copyCurrentCell`, and no class declaration has to change. It takes the text from the model's `text(row, column)`, which is the value box's text for that cell. A cell without a value therefore copies its status text instead of a made-up number. As with Copy, the shortcut is only displayed beside the menu item with `Qt::WidgetShortcut`, and the key filter does the work.

The function uses the table's current index, the same cell that Enter acts on, so it also works when the menu is opened from the keyboard. A right click on a cell should make that cell current through Qt's normal mouse handling. The current index can be invalid, probably while the table is empty because the figures are unreadable or a long term is still being worked out. In that case the function beeps and leaves the clipboard alone, as Enter already beeps without a valid cell.

Suppose the current cell shows 37. Ctrl+Shift+C does not match `QKeySequence::Copy` and is not Enter, so at present it copies nothing here; with the change the clipboard holds exactly "37". Ctrl+C still reaches `copyTable` first and gives the title and the table. A test should pin down both keys, the new menu item, and that an empty table leaves the clipboard as it was.

@@ -80,6 +80,15 @@
     QStringList comingColumns_;
 };
 
+// Copies the current cell's text alone; a beep where the table has no current cell.
+void copyCurrentCell(const QTableView& table, const SensitivityModel& model, Services& services) {
+    const QModelIndex i = table.currentIndex();
+    if (i.isValid())
+        QGuiApplication::clipboard()->setText(model.text(i.row(), i.column()));
+    else
+        services.beep();
+}
+
 QLabel* stepLabel(const QString& text, StepBox* box, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(box);
@@ -342,6 +351,11 @@
         copy->setShortcut(QKeySequence::Copy);
         copy->setShortcutContext(Qt::WidgetShortcut);
         connect(copy, &QAction::triggered, this, &SensitivityWindow::copyTable);
+        QAction* copyValue = menu_->addAction(QStringLiteral("Copy &Value"));
+        copyValue->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyValue->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyValue, &QAction::triggered, this,
+                [this] { copyCurrentCell(*Table, *model, sheet_.services()); });
     }
     menu_->popup(Table->viewport()->mapToGlobal(pos));
 }
@@ -351,6 +365,11 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->matches(QKeySequence::Copy)) {
             copyTable();
+            return true;
+        }
+        if (k->key() == Qt::Key_C &&
+            k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCurrentCell(*Table, *model, sheet_.services());
             return true;
         }
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
